Scroll bar arrows and the combo box arrow can paint outside the rectangle passed to DrawFrameControl. On very small buttons the arrow is larger than the button or is moved past its edge, and even an empty rectangle gets a few arrow pixels. A squeezed scroll bar therefore leaves marks on whatever lies beside it.

The arrow must stay inside the given rectangle in its normal, pushed and inactive looks. A pushed arrow that has no room to move should stay where it is rather than lose part of its shape. Buttons at least 4 pixels on both sides must look exactly as they do today.

The arrow's size comes from `n`, which is a quarter of the shorter side after 4 pixels are taken off, with a minimum of 1. That minimum is the root of the problem. An arrow with `n` equal to 1 is 3 pixels by 2, and nothing checks that the rectangle can hold that much. `CenteredIn` only positions a box of the size it is asked for, so in a smaller rectangle the box simply extends past the edges. `DrawArrow` then fills every row or column of it.

There is a second way out of the rectangle. A pushed arrow moves one pixel right and down, and an inactive arrow gets a highlight copy at the same offset. In a rectangle only 3 pixels wide, an upward arrow already uses the full width, so the moved copy ends one column beyond the right edge even though the arrow itself would fit.

Take a pushed `DFCS_SCROLLUP` button with the rectangle (0, 0, 3, 3). `n` is 1 and the box is (0, 0, 3, 2). Today `shift` is 1, so the tip lands on pixel (2, 1) and the base covers columns 1 to 3 of row 2. Column 3 is outside the button. With an empty rectangle at the origin, `n` is still 1, and the arrow paints its four pixels around a button that has no area at all.

The first part of the fix is to intersect each strip of the arrow with the caller's rectangle before filling it. A small helper, `FillInside`, does this and skips the fill when nothing remains. That check matters because two rectangles that do not meet produce a left side beyond the right one, or a top beyond the bottom, and I do not want to depend on how the fill treats reversed sides. An empty or reversed rectangle has no overlap with any strip, so it gets no arrow pixels without needing a special case.

Cutting alone is not good enough for the pushed look. In the 3 by 3 example it would leave the tip at the right edge above a base of two pixels, which reads as a broken arrow. In a button 20 wide and 2 high, the moved upward arrow would lose its whole base row and show only the tip. So the shift is applied only when the box ends at least one pixel before both the right and the bottom edge, which `HasRoomToShift` tests. In the 3 by 3 case `box.right` is 3 and so is the right edge, so the arrow stays put: the tip is at (1, 0) and the base covers columns 0 to 2 of row 1. The call to `DrawButtonFace` still receives the pushed state, so that part of the look does not depend on the arrow moving.

The inactive look needs no such rule. Its highlight is a secondary copy behind the shadow-coloured arrow, and losing its last column is harmless as long as the main arrow is complete. For an inactive upward arrow in the same 3 by 3 rectangle, the highlight base is cut from columns 1 to 3 down to columns 1 and 2, and the shadow arrow then lands whole on top at the unshifted position.

I considered clipping to `inner` instead, since that would also keep the arrow off the border. `inner` is the area inside the border, however, and with a border two pixels thick it is empty for a 4 by 4 button, which would make an arrow that is drawn today disappear. The full rectangle is the area the caller handed over, and the box is already centred in it, so it is the right limit. Lowering the minimum of `n` to 0 is no better: it would turn the arrow of every button with a shorter side below 8 into a single dot. Using the context's clip region would work, but it means saving and restoring state for a calculation of four comparisons.

Ordinary sizes must not change. For a 16 by 16 button `n` is 3 and the upward arrow's box is (4, 6, 11, 10). There is room to shift, so a pushed arrow still has its tip at (8, 7) and its base in columns 5 to 11 of row 10, the same as now. More generally, once both sides are at least 4, the box ends at least one pixel before the right and bottom edges, so the shift is kept and the cut never removes anything.

`DrawFrameScroll` keeps its signature and its return values, and the rectangle for `DFCS_ADJUSTRECT` is still written after the arrow, so the clipping always works with the rectangle as the caller passed it. The code that forwards to it returns its result directly and needs nothing new. The comment about the minimum of 1 does need to say what happens when even that arrow does not fit.

A test should draw into a bitmap larger than the button and compare the pixels outside the rectangle before and after. Useful sizes are 0, 1, 2 and 3 on each side, plus thin shapes such as 20 by 2 and 2 by 20, for all four directions and for the plain, pushed and inactive states. It should also pin the whole arrow in the pushed 3 by 3 button, and the pushed 4 by 4 and 16 by 16 arrows at their present places. How `DrawButtonFace` treats such tiny rectangles still has to be checked separately, because this change governs only the arrow.

@@ -11,18 +11,35 @@
 
 enum class Direction { Up, Down, Left, Right };
 
+// Fills the part of `r` that lies inside `bounds`, if there is any.
+void FillInside(HDC dc, const RECT& bounds, const RECT& r, int color) {
+  const LONG left = std::max(r.left, bounds.left);
+  const LONG top = std::max(r.top, bounds.top);
+  const LONG right = std::min(r.right, bounds.right);
+  const LONG bottom = std::min(r.bottom, bounds.bottom);
+  // Rectangles that do not meet give sides in the wrong order, which must not reach the fill.
+  if (left < right && top < bottom) FillWithSysColor(dc, RECT{left, top, right, bottom}, color);
+}
+
 // A solid triangle pointing `dir` with its bounding box at (x, y); n + 1 rows of 1, 3, 5, ... pixels.
-void DrawArrow(HDC dc, int x, int y, int n, Direction dir, int color) {
+// Whatever falls outside `bounds` is cut off.
+void DrawArrow(HDC dc, const RECT& bounds, int x, int y, int n, Direction dir, int color) {
   for (int i = 0; i <= n; ++i) {
     // Half the thickness of this row, or of this column for left and right arrows. With n = 3, Up
     // and Left grow through 1, 3, 5, 7 pixels and the others shrink from 7 to 1.
     const int half = dir == Direction::Up || dir == Direction::Left ? i : n - i;
     if (dir == Direction::Up || dir == Direction::Down) {
-      FillWithSysColor(dc, RECT{x + n - half, y + i, x + n + half + 1, y + i + 1}, color);
+      FillInside(dc, bounds, RECT{x + n - half, y + i, x + n + half + 1, y + i + 1}, color);
     } else {
-      FillWithSysColor(dc, RECT{x + i, y + n - half, x + i + 1, y + n + half + 1}, color);
+      FillInside(dc, bounds, RECT{x + i, y + n - half, x + i + 1, y + n + half + 1}, color);
     }
   }
+}
+
+// Whether `box` can move one pixel right and down without crossing the right or bottom edge of
+// `bounds`.
+bool HasRoomToShift(const RECT& box, const RECT& bounds) {
+  return box.right < bounds.right && box.bottom < bounds.bottom;
 }
 
 void DrawSizeGrip(HDC dc, const RECT& r) {
@@ -72,17 +89,21 @@
   }
   const RECT inner = DrawButtonFace(dc, *rect, state);
   // Derived from the shorter side: 16 gives (16 - 4) / 4 = 3, an arrow 7 pixels by 4. The minimum
-  // of 1 still shows a tip and a base.
+  // of 1 still has a tip and a base, 3 pixels by 2. A rectangle too small even for that shows only
+  // the part of the arrow that lies inside it.
   const int n = std::max(1, (std::min(RectWidth(*rect), RectHeight(*rect)) - 4) / 4);
   const bool vertical = dir == Direction::Up || dir == Direction::Down;
   // Centred in the full rectangle, not in inner, so the border style does not move the arrow.
   const RECT box = CenteredIn(*rect, vertical ? 2 * n + 1 : n + 1, vertical ? n + 1 : 2 * n + 1);
-  const int shift = state & DFCS_PUSHED ? 1 : 0;
+  // A pushed arrow moves with the face, but not in a button so small that the move would cost it a
+  // row or a column: a 3 x 3 button keeps its whole arrow in place.
+  const int shift = (state & DFCS_PUSHED) && HasRoomToShift(box, *rect) ? 1 : 0;
   if (state & DFCS_INACTIVE) {
-    DrawArrow(dc, box.left + 1, box.top + 1, n, dir, COLOR_BTNHIGHLIGHT);
-    DrawArrow(dc, box.left, box.top, n, dir, COLOR_BTNSHADOW);
+    // The highlight may lose its last row or column; the shadow arrow over it is not moved.
+    DrawArrow(dc, *rect, box.left + 1, box.top + 1, n, dir, COLOR_BTNHIGHLIGHT);
+    DrawArrow(dc, *rect, box.left, box.top, n, dir, COLOR_BTNSHADOW);
   } else {
-    DrawArrow(dc, box.left + shift, box.top + shift, n, dir, COLOR_BTNTEXT);
+    DrawArrow(dc, *rect, box.left + shift, box.top + shift, n, dir, COLOR_BTNTEXT);
   }
   // Written last, because the arrow's size and place are taken from the original rectangle.
   if (state & DFCS_ADJUSTRECT) *rect = inner;
